The tests for quitting with a tower in the hand take a tower from a pedestal or a bench slot, but they never steer the pointer over a bench slot that could take it. They also never quit after the game has gone to the background, although the opening comment compares the two. A tower put down on the wrong slot, lost or stored twice would go unnoticed there. Please cover a pedestal tower and a bench tower held over a free bench slot, and a quit that follows the background. Keep the existing checks as strict as they are.

The two existing cases pick up a tower, call `world.ApplicationQuit()` and read the stored profile back. They pin down the simple promise that the starting tower is stored as `Entry(1, 0, 0)` in `unitTowerOnGamePlay`, and that a bench tower is stored in its slot in `unitTowerOnUI`. In both, the test quits straight after `PickUp`, so where the pointer ends up is incidental.

That leaves a gap at the most interesting point. A drag in this game can end on a pedestal, in a bench slot, in a merge or with the tower sent back, and `TowerManager` keeps track of the bench slot under the pointer. If quitting ever behaved like releasing the pointer, the tower would land wherever it hovers. Neither present case names a target, so neither is a deliberate check against that mistake.

The second gap is the background. The opening comment says that quitting treats the held tower as going to the background does, yet no case here combines the two. `ApplicationPause` and `ApplicationQuit` are separate notices sent to the live components, and a player who leaves the game and then closes it probably triggers both. The second notice then meets a tower that has already gone back, which is where a duplicate entry or a lost tower could appear.

I start with the pedestal tower, because on a first run it is the only one the player has. The new case takes it from pedestal 0, moves the pointer to the centre of slot 0 and quits without releasing. Slot 0 is free, since nothing has been bought. The expected result is a field list of `[Entry(1, 0, 0)]` and an empty bench list. A quit that dropped the tower would leave the field list empty and put an entry in the bench list, so both comparisons would fail.

The bench case works the same way between two slots. One purchase fills slot 0, and the test reads the kind from the bench because the shop draws it. The tower is then held over slot 1, which is free. If the drawn kind is 3, for example, the bench list must be `[Entry(3, 0, 0)]`, whereas a drop on slot 1 would give `[Entry(3, 0, 1)]`. The existing bench case cannot separate these outcomes on purpose, since it never moves the pointer to a free slot.

I choose free slots rather than occupied ones. An occupied slot may refuse the tower and send it back anyway, so a faulty quit could still produce the right profile. A free slot is the place most likely to accept the tower, which makes it the stronger test. In both cases I also assert that `GetDragNDropTower()` is still set after the move, because otherwise the test could pass without a drag in progress.

For the background case I check the stored profile twice, once after `ApplicationPause(true)` and again after `ApplicationQuit()`. Checking only at the end would hide a pause that stored nothing if the quit then repaired it. Comparing whole arrays also covers duplicates, because `[Entry(1, 0, 0), Entry(1, 0, 0)]` is not equal to `[Entry(1, 0, 0)]`. The first check carries a `SCOPED_TRACE`, so a failure says which of the two moments went wrong.

Three cases now start by taking the starting tower from its pedestal, so I move those steps into `HoldStartingTower`. It opens the panel, finds pedestal 0 on the screen, picks the tower up and keeps the two assertions that the first case makes today: the tower is in the hand, and `unitTowerOnGamePlay` in the live profile is empty. Since a fatal assertion only leaves the function it stands in, each caller tests `HasFatalFailure()` right after the call, as the file already does with `OpenMergePanel`.

The stored lists are compared in every case, so I put that into `ExpectStored`, which takes the expected field and bench lists. Requiring both arguments is deliberate: a tower found in its place but also somewhere else is as wrong as a missing one. The helper does not call `ApplicationQuit` itself, because the background case needs to look at the profile before the quit. The two existing cases use it with the same expected arrays and the same `is_object()` assertion, so nothing in them becomes looser.

I consider checking the live state after the quit as well, for example that no tower is being dragged any more. I leave that out, because what matters to the player is what the next start will read, and that is the stored profile. Whether the manager clears its drag before the process ends is its own detail, and tying these cases to it would make them fail for reasons unrelated to saved progress. The same holds for how the tower is sent back.

I also keep the bench cases to arrangements with a clear array order. If the tower in slot 0 were held while another stood in slot 1, sending it back might append its entry after the other one, and I would first have to check whether the order in the list is meant to be fixed. With a single bought tower the question does not arise, and the slot number inside the entry still proves that the tower went back to its own place.

Finally, the opening comment should state the wider promise: the tower is not put down on a bench slot under the pointer, and a quit after the background stores it once. No game code has to change, as the new expectations follow from the rule that the comment already gives. The one assumption to confirm by running the cases is that free slots have a rectangle on the screen like filled ones, which is probably so for a bench with numbered slots.

@@ -1,7 +1,8 @@
 // Quitting the game while the player holds a tower: the tower goes back where it came from
 // and the profile stored on the way out holds it, as it does when the game goes to the
-// background. Played on the shipped game with the pointer, on a first run, where the starting
-// tower is the player's only one.
+// background. It is not put down on a bench slot the pointer is over, and a quit that follows
+// the background stores it once. Played on the shipped game with the pointer, on a first run,
+// where the starting tower is the player's only one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,6 +47,17 @@
         Wait(1.2f);
         ASSERT_TRUE(Frame()->IsPanelVisible(ScreenIds::UnitMergePanel));
     }
+    // Opens the merge panel and takes the starting tower off its pedestal, into the hand.
+    void HoldStartingTower() {
+        OpenMergePanel();
+        if (HasFatalFailure()) return;
+        auto at = ScreenOfPedestal(0);
+        ASSERT_TRUE(at);
+        PickUp(*at);
+        ASSERT_NE(TowerManager::GetDragNDropTower(), nullptr)
+            << "the starting tower is in the hand";
+        ASSERT_TRUE(TowerLinks::Profile()->unitTowerOnGamePlay.empty());
+    }
     std::optional<engine::Vec2> ScreenOfPedestal(int index) {
         PedestalTurret* p = TowerManager::GetInstance()->GetPedestal(index);
         engine::Camera* cam = world.mainCamera();
@@ -70,22 +82,44 @@
         return engine::Json::parse(world.prefs().GetString(UtilityGame::kProfileKey), nullptr,
                                    false);
     }
+    // Checks both tower lists of the stored profile: a tower is in its place and in no other.
+    void ExpectStored(const engine::Json& onField, const engine::Json& onBench) {
+        engine::Json stored = Stored();
+        ASSERT_TRUE(stored.is_object());
+        EXPECT_EQ(stored["unitTowerOnGamePlay"], onField);
+        EXPECT_EQ(stored["unitTowerOnUI"], onBench);
+    }
 };
 
 TEST_F(QuitMidDrag, TheOnlyTowerTakenFromItsPedestalIsStoredThere) {
-    OpenMergePanel();
+    HoldStartingTower();
     if (HasFatalFailure()) return;
-    auto at = ScreenOfPedestal(0);
-    ASSERT_TRUE(at);
-    PickUp(*at);
-    ASSERT_NE(TowerManager::GetDragNDropTower(), nullptr) << "the starting tower is in the hand";
-    ASSERT_TRUE(TowerLinks::Profile()->unitTowerOnGamePlay.empty());
 
     world.ApplicationQuit();
-    engine::Json stored = Stored();
-    ASSERT_TRUE(stored.is_object());
-    EXPECT_EQ(stored["unitTowerOnGamePlay"], engine::Json::array({Entry(1, 0, 0)}));
-    EXPECT_EQ(stored["unitTowerOnUI"], engine::Json::array());
+    ExpectStored(engine::Json::array({Entry(1, 0, 0)}), engine::Json::array());
+}
+
+TEST_F(QuitMidDrag, APedestalTowerHeldOverAFreeSlotIsStoredOnItsPedestal) {
+    HoldStartingTower();
+    if (HasFatalFailure()) return;
+    MoveTo(ScreenOfSlot(0));  // nothing was bought: the slot is free
+    ASSERT_NE(TowerManager::GetDragNDropTower(), nullptr);
+
+    world.ApplicationQuit();
+    ExpectStored(engine::Json::array({Entry(1, 0, 0)}), engine::Json::array());
+}
+
+TEST_F(QuitMidDrag, ATowerSentBackByTheBackgroundIsStoredOnce) {
+    HoldStartingTower();
+    if (HasFatalFailure()) return;
+
+    world.ApplicationPause(true);
+    {
+        SCOPED_TRACE("in the background, before the quit");
+        ExpectStored(engine::Json::array({Entry(1, 0, 0)}), engine::Json::array());
+    }
+    world.ApplicationQuit();
+    ExpectStored(engine::Json::array({Entry(1, 0, 0)}), engine::Json::array());
 }
 
 TEST_F(QuitMidDrag, ABenchTowerInTheHandIsStoredOnItsSlot) {
@@ -101,11 +135,21 @@
     ASSERT_NE(TowerManager::GetDragNDropTower(), nullptr);
 
     world.ApplicationQuit();
-    engine::Json stored = Stored();
-    ASSERT_TRUE(stored.is_object());
-    EXPECT_EQ(stored["unitTowerOnUI"],
-              engine::Json::array({Entry(first, 0, 0), Entry(second, 0, 1)}));
-    EXPECT_EQ(stored["unitTowerOnGamePlay"], engine::Json::array({Entry(1, 0, 0)}));
+    ExpectStored(engine::Json::array({Entry(1, 0, 0)}),
+                 engine::Json::array({Entry(first, 0, 0), Entry(second, 0, 1)}));
+}
+
+TEST_F(QuitMidDrag, ABenchTowerHeldOverAFreeSlotIsStoredOnItsOwn) {
+    OpenMergePanel();
+    if (HasFatalFailure()) return;
+    Click(ScreenOfButton(ScreenIds::UnitMergePanel, "Buy"));
+    const int kind = world.FindObjectOfType<TurretPage>()->GetSlot(0)->GetUnitTowerData().unitId;
+    PickUp(ScreenOfSlot(0));
+    MoveTo(ScreenOfSlot(1));  // one tower was bought: the second slot is free
+    ASSERT_NE(TowerManager::GetDragNDropTower(), nullptr);
+
+    world.ApplicationQuit();
+    ExpectStored(engine::Json::array({Entry(1, 0, 0)}), engine::Json::array({Entry(kind, 0, 0)}));
 }
 
 }  // namespace
